When a load option fails to decode because its description has no terminating 0, or because its file path list runs past the end, the error gives only sizes and offsets. Any description text read by then is lost, since the returned option is empty, so nobody can tell which boot entry is damaged. Please have these two errors also quote the description text that was read, after the present wording. The error must remain one line of plain ASCII, whatever the record holds, and stay reasonably short. With no description text, the message should stay as it is.

DecodeLoadOption collects its fields in a local Option and moves it into Result only at the end. A failed decode therefore hands back an empty Option, and Error is all that the caller learns. That is a sensible rule, because a half-filled option is easy to mistake for a good one. The cost is that the description, the one field a person recognises, is dropped even where it was read completely.

Two errors are affected. By the time the path list length is compared with Size - Offset, the description has been read up to its terminating 0. By the time Terminated is found to be false, Option.Description holds every whole unit that was there. Take a load option of 20 bytes with the description "Hi" and a path list length of 9. Today it yields `file path list at byte offset 12 (9 bytes) runs past the end of the 20 bytes of the load option`, which is correct but says nothing about the entry's name. The same input will yield that text followed by `; description "Hi"`.

I could instead move the partial Option into Result on failure and let callers read Description themselves. That would break the rule stated above the function, and every caller would then have to render UCS-2 text for its own message. Putting the text into Error keeps the rule intact and helps whichever caller prints the error. The devpath tool decodes entries through DecodeLoadOptionFile, so it probably benefits without any work on its side.

The text cannot go into the message raw. It comes from a stored record that has just proved to be damaged, and its units are 16 bits wide, while Error is a std::string documented as one line. I therefore copy the units from 0x20 to 0x7E as they are, and write any other unit as a backslash, a u and four hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. A description made of H and a line feed comes out as `"H\u000A"`, still on one line. Converting to UTF-8 would read better for non-English names, but it would need a decision about unpaired surrogates and would let control characters through unless they were escaped anyway.

Length needs a bound as well. When the terminating 0 is missing, everything up to the end of the record counts as description, so a large damaged record would produce a huge message. I stop after 40 units, which is at most 240 characters even if every unit is escaped, and put three dots after the closing quote when more text follows. A cut in the middle of a surrogate pair does no harm, because each unit is escaped by itself.

An empty description needs its own answer. A load option of exactly 6 bytes has no unit to read, and a record whose description is just the 0 has no text either. Quoting an empty string there tells the reader nothing, so the helper returns an empty string and both messages keep their present form. The error for a record shorter than the 6-byte header comes before any description is read, so it has nothing to quote and is left alone.

The new text goes strictly after the existing wording, so the sizes and byte offsets stay where they are for anyone who searches the message for them. Code that compares one of these two messages as a whole would see the difference, and whether any test does so still has to be checked. The comment above the function should also say that the description survives in the error, since it currently explains only that Option comes back empty.

Tests should pin down the 20-byte example with its full text, and an unterminated "Hi" in a record of 10 bytes, which should also end in `; description "Hi"`. Further cases worth having are a description with a line feed and a quote, descriptions of 40 and 41 units to fix where the dots begin, and an empty description with an overlong path list. In each of them Ok should be false and Option empty.

@@ -12,10 +12,44 @@
 constexpr size_t FilePathListLengthOffset = 4;
 constexpr size_t DescriptionOffset = 6;
 
+// The most 16-bit units of a description that an error quotes. Without its terminating 0, a
+// description takes in the whole rest of the record.
+constexpr size_t QuotedUnitsMax = 40;
+
+// The end of an error about a record whose description was read, in part or in full: "Hi" gives
+// ; description "Hi" and an empty description gives nothing. The result is one line of ASCII:
+// a unit that is not printable ASCII, a double quote or a backslash is written as a backslash, a u
+// and four hex digits. Three dots after the closing quote mark a description that was cut.
+std::string DescriptionSuffix(const std::u16string& Description) {
+  if (Description.empty()) {
+    return "";
+  }
+  std::string Suffix = "; description \"";
+  for (size_t Index = 0; Index < Description.size() && Index < QuotedUnitsMax; Index++) {
+    char16_t Unit = Description[Index];
+    bool Printable = Unit >= 0x20 && Unit <= 0x7E;
+    if (Printable && Unit != u'"' && Unit != u'\\') {
+      Suffix.push_back(static_cast<char>(Unit));
+      continue;
+    }
+    char Escape[16];
+    // A 16-bit unit needs at most four hex digits, so this is 6 characters and fits with its 0.
+    std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+    Suffix += Escape;
+  }
+  Suffix += "\"";
+  if (Description.size() > QuotedUnitsMax) {
+    Suffix += "...";
+  }
+  return Suffix;
+}
+
 }  // namespace
 
 // One Offset walks the record front to back, and each length is checked before the bytes it covers
 // are read. Option moves into Result only at the end, so a failed decode returns an empty Option.
+// The errors that come after the description loop quote the text it read, so that the entry can
+// still be recognised.
 LoadOptionResult DecodeLoadOption(const uint8_t* Data, size_t Size) {
   LoadOptionResult Result;
   if (Size < DescriptionOffset) {
@@ -41,14 +75,15 @@
   }
   if (!Terminated) {
     Result.Error = "description starting at byte offset 6 has no terminating 0 within the " + std::to_string(Size) +
-                   " bytes of the load option";
+                   " bytes of the load option" + DescriptionSuffix(Option.Description);
     return Result;
   }
   // With Size 20 and the description "Hi", Offset is now 12, so a path list of 8 bytes passes and
   // one of 9 is refused.
   if (PathListLength > Size - Offset) {
     Result.Error = "file path list at byte offset " + std::to_string(Offset) + " (" + std::to_string(PathListLength) +
-                   " bytes) runs past the end of the " + std::to_string(Size) + " bytes of the load option";
+                   " bytes) runs past the end of the " + std::to_string(Size) + " bytes of the load option" +
+                   DescriptionSuffix(Option.Description);
     return Result;
   }
   Option.FilePathList.assign(Data + Offset, Data + Offset + PathListLength);
